Each test plug-in variant is meant to add exactly one trait to the clean effect, but three of them carry a second. In the echo and glide variants, sound from before a switch-off comes back after the effect is switched on again. In the shared-state variant, the tremolo's course depends on the block size even when one instance runs alone, and the two channels of a frame get different levels. Switching on should leave no earlier sound in any variant. The tremolo should be equal on both channels and independent of block size, at its present average speed, with its phase still shared between instances. Otherwise a checker's finding cannot be pinned to the intended trait.

The comment at the top states the contract that matters here: the clean variant is a stereo low-pass, and every other variant adds exactly one trait. These plug-ins exist to show what a checker makes of a known fault. If a variant also misbehaves in a second way, a finding about it may come from the wrong cause, and a test that expects one particular finding proves less than it seems to.

The first problem is in the effMainsChanged case. When value is not 0, it zeroes memory and memoryDouble, and in the glide build it also sets level to 0. Those are not the only fields that carry sound from one process call to the next. The echo build has echo and written, and the glide build has combs and combAt. None of these is touched when the effect is switched on, so old audio survives.

For the echo, take blocks at least kEchoFrames long, so that delay comes to exactly one block. Suppose the last block before a switch-off had a dry value of 0.8 in its first frame. The host switches the effect on again and sends a block of silence of the same size. The filter starts from zero, so dry is 0, but line still holds 0.8 one block back, and the first output frame is 0 + 0.5 * 0.8 = 0.4. A new instance given the same silence puts out 0.

The glide variant does the same more quietly. Its level restarts at zero and rises by step in each block, but the comb cells keep their contents. If level is 0.01 after the first step and the delayed values of a frame add up to 1.0, that frame gets 0.01 * 0.25 * 1.0 = 0.0025 of a reverb tail that belongs to the earlier run. Because the combs feed back, what remains of that tail also gets more gain while level climbs. This variant is supposed to be clean apart from its glide, so the leftover is plainly unwanted.

The second problem is the tremolo in filterChannel. That function handles one channel for a whole block, and it moves tremoloPhase on for every sample by 2.0 * kPi * 3.7 / 44100.0 / kChannels. Dividing by kChannels makes the average speed right, but the order is wrong. The left channel runs through the block at half speed, the right channel continues from where the left one stopped, and the next block's left channel starts after a jump.

The numbers show how this becomes a dependence on block size. With two channels, the phase moves by about 0.000264 per sample. Starting from phase 0, frame 256 of the left channel in a single 512-frame block is reached after 256 steps, at a phase of about 0.0675, which gives a factor of about 0.767. With 256-frame blocks, both channels of the first block come before it, so the phase is about 0.135 and the factor about 0.784. The same instance, running alone on the same input, therefore sounds different.

The channels disagree as well. In that 512-frame block, frame 0 gets 0.75 on the left, while on the right it gets the factor for a phase of about 0.135, about 0.784. A global phase should disturb an instance only when another one advances it, and neither of these effects needs a second instance.

For the leftovers, the smallest remedy is two more groups of clearing lines under their own #ifdef in effMainsChanged. I prefer not to do that, because this is how the gap arises: state is declared in one place and has to be remembered in another. Instead I put everything an instance keeps of the sound into one SoundState, with the same default values as today, and replace it as a whole on switching on. A field that a later variant adds there is then cleared without anyone having to think of it.

What goes into SoundState needs some care. memory, memoryDouble, echo, written, combs, combAt and level all describe sound in progress. sampleRate and announcedBlock are settings that the host has made, so they must survive a switch-on and stay in Instance. notesHeard and changed do not hold sound either, so they stay where they are. The assignment copies plain arrays and allocates nothing on the heap.

For the tremolo, I take the modulation out of filterChannel and give it a pass of its own over the finished outputs. The outer loop runs over frames and the inner loop over channels. Each frame takes one value from tremoloPhase, applies it to both channels, and then moves the phase on once by 2.0 * kPi * 3.7 / 44100.0. Two channels at half that step per sample come to the same advance per frame, so the average speed stays as it is.

Passing a start phase into filterChannel and advancing the global after the channel loop is the other obvious way. That would put another parameter on a function that all variants share. It would also tempt me to add frames * step in one go, which rounds differently from adding the step frame by frame. With the phase added once per frame, the sequence of additions is the same however the frames are divided into blocks, so the factors match exactly and not just closely.

With the new code, frame 256 has a phase of about 0.135 and a factor of about 0.784 for either division into blocks, and frame 0 has 0.75 on both channels. The fault itself remains: tremoloPhase is still one variable for the whole process, so a second instance still shifts the first one's tremolo. I deliberately do not reset it on switching on, since one instance would then rewind the phase of the others, and it holds no earlier audio anyway. The double-precision path needs the same pass, so I write it as a template and call it from both process functions.

A block of 0 frames stays harmless: the tremolo loop does not run, so the phase does not move. In the echo example, the first silent frame after switching on now gives 0 + 0.5 * 0 = 0. Within an uninterrupted run, the echo and reverb arithmetic is unchanged, because only the place where their buffers live is different. The delay rounded to whole blocks and the glide in steps per block therefore remain as the traits they are meant to be.

A test should play a loud signal through the echo and glide variants, switch them off and on, send silence, and expect exact zeros. For the shared-state variant, it should run one instance in a fresh process with two block sizes and expect equal output, then interleave a second instance and expect a difference. Existing expectations for these three variants probably name only the intended trait, but it still has to be checked that none of them relies on the side effects removed here.

@@ -1,8 +1,10 @@
 // A small, well-behaved effect for testing what `plughost check` makes of
 // plug-ins, built as one library per variant. The clean variant is a stereo
 // one-pole low-pass with gain and mix, two programs, chunk state, a
-// double-precision path and MIDI input (which it reads and ignores). Every
-// other variant adds exactly one trait, chosen at compile time:
+// double-precision path and MIDI input (which it reads and ignores).
+// Switching it on clears all that it holds of earlier sound, whatever the
+// variant. Every other variant adds exactly one trait, chosen at compile
+// time:
 //   KD_FAULT_INFINITE_AT_ONE   the gain law divides by (1 - value): infinite
 //                              output when the gain parameter is exactly 1
 //   KD_FAULT_SILENT_PAST_256   a 256-frame scratch area: frames past 256 in a
@@ -110,6 +112,23 @@
 constexpr const char* kLabels[kParams] = {"dB", "", "%"};
 #endif
 
+// All that an instance keeps of the sound from one process call to the next.
+// Switching the effect on replaces the whole of it, so that a variant's own
+// buffers are cleared along with the filter.
+struct SoundState {
+    float memory[kChannels] = {};
+    double memoryDouble[kChannels] = {};
+#ifdef KD_FAULT_ECHO_PER_BLOCK
+    float echo[kChannels][kEchoCapacity] = {};
+    long written = 0;
+#endif
+#ifdef KD_TRAIT_GLIDE
+    float combs[kChannels][kCombs][1600] = {};
+    long combAt = 0;
+    float level = 0.0f;
+#endif
+};
+
 struct Instance {
     AEffect record{};
     float values[kParams] = {};
@@ -119,21 +138,13 @@
     int program = 0;
     char programNames[kPrograms][kProgramNameBytes] = {};
     float chunk[kParams + 1] = {};
-    float memory[kChannels] = {};
-    double memoryDouble[kChannels] = {};
+    SoundState sound;
     int notesHeard = 0;
     VstInt32 announcedBlock = 512;
-#ifdef KD_FAULT_ECHO_PER_BLOCK
-    float echo[kChannels][kEchoCapacity] = {};
-    long written = 0;
-#endif
 #ifdef KD_FAULT_ALLOCATES_AFTER_CHANGE
     bool changed = false;
 #endif
 #ifdef KD_TRAIT_GLIDE
-    float combs[kChannels][kCombs][1600] = {};
-    long combAt = 0;
-    float level = 0.0f;
     float sampleRate = 44100.0f;
 #endif
 #ifdef KD_FAULT_SILENT_PAST_256
@@ -282,11 +293,7 @@
             return 0;
         case effMainsChanged:
             if (value != 0) {
-                instance.memory[0] = instance.memory[1] = 0.0f;
-                instance.memoryDouble[0] = instance.memoryDouble[1] = 0.0;
-#ifdef KD_TRAIT_GLIDE
-                instance.level = 0.0f;
-#endif
+                instance.sound = SoundState{};
             }
             return 0;
         case effSetBlockSize:
@@ -364,10 +371,6 @@
 #ifdef KD_TRAIT_RANDOM
         y += Sample(0.01) * (static_cast<Sample>(instance.noise() % 2001u) / Sample(1000) - Sample(1));
 #endif
-#ifdef KD_FAULT_SHARED_STATE
-        y *= static_cast<Sample>(0.75 + 0.25 * std::sin(tremoloPhase));
-        tremoloPhase += 2.0 * kPi * 3.7 / 44100.0 / kChannels;
-#endif
         out[i] = y;
     }
 #ifdef KD_FAULT_PEEKS_PAST_INPUT
@@ -389,17 +392,37 @@
     if (frames <= 0) {
         return;
     }
+    SoundState& sound = instance.sound;
     const long delay = (kEchoFrames + frames - 1) / frames * frames;
     for (int channel = 0; channel < kChannels; ++channel) {
-        float* line = instance.echo[channel];
+        float* line = sound.echo[channel];
         for (VstInt32 i = 0; i < frames; ++i) {
-            const long at = instance.written + i;
+            const long at = sound.written + i;
             const float dry = outputs[channel][i];
             outputs[channel][i] = dry + 0.5f * line[(at - delay + kEchoCapacity * 4) % kEchoCapacity];
             line[at % kEchoCapacity] = dry;
         }
     }
-    instance.written += frames;
+    sound.written += frames;
+}
+#endif
+
+#ifdef KD_FAULT_SHARED_STATE
+// Both channels of a frame get the same phase, and the phase moves on once
+// per frame: as long as an instance runs alone, its sound does not depend on
+// the block size. Only other instances disturb it.
+template <typename Sample>
+void applyTremolo(Sample** outputs, VstInt32 frames) {
+    constexpr double kPhaseStep = 2.0 * kPi * 3.7 / 44100.0;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const auto level = static_cast<Sample>(0.75 + 0.25 * std::sin(tremoloPhase));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            outputs[channel][i] *= level;
+        }
+        // Added frame by frame, so that the rounding is the same however the
+        // frames are divided into blocks.
+        tremoloPhase += kPhaseStep;
+    }
 }
 #endif
 
@@ -409,12 +432,13 @@
 // block size, as plug-ins that smooth a parameter once per block do.
 void addReverb(Instance& instance, float** outputs, VstInt32 frames) {
     const float step = static_cast<float>(frames / (kGlideSeconds * instance.sampleRate)) * 0.5f;
-    instance.level = std::min(0.5f, instance.level + step);
+    SoundState& sound = instance.sound;
+    sound.level = std::min(0.5f, sound.level + step);
     for (VstInt32 i = 0; i < frames; ++i) {
         for (int channel = 0; channel < kChannels; ++channel) {
             float sum = 0.0f;
             for (int comb = 0; comb < kCombs; ++comb) {
-                float& cell = instance.combs[channel][comb][(instance.combAt + i) % kCombFrames[comb]];
+                float& cell = sound.combs[channel][comb][(sound.combAt + i) % kCombFrames[comb]];
                 const float delayed = cell;
                 cell = outputs[channel][i] + kCombFeedback * delayed;
                 if (std::fabs(cell) < 1e-20f) {
@@ -422,10 +446,10 @@
                 }
                 sum += delayed;
             }
-            outputs[channel][i] += instance.level * 0.25f * sum;
-        }
-    }
-    instance.combAt += frames;
+            outputs[channel][i] += sound.level * 0.25f * sum;
+        }
+    }
+    sound.combAt += frames;
 }
 #endif
 
@@ -465,14 +489,17 @@
         if (kept > 0) {
             std::memcpy(instance.scratch, inputs[channel], sizeof(float) * static_cast<std::size_t>(kept));
         }
-        filterChannel<float>(instance, instance.scratch, outputs[channel], kept, instance.memory[channel]);
+        filterChannel<float>(instance, instance.scratch, outputs[channel], kept, instance.sound.memory[channel]);
         for (VstInt32 i = kept; i < frames; ++i) {
             outputs[channel][i] = 0.0f;
         }
 #else
-        filterChannel<float>(instance, inputs[channel], outputs[channel], frames, instance.memory[channel]);
-#endif
-    }
+        filterChannel<float>(instance, inputs[channel], outputs[channel], frames, instance.sound.memory[channel]);
+#endif
+    }
+#ifdef KD_FAULT_SHARED_STATE
+    applyTremolo<float>(outputs, frames);
+#endif
 #ifdef KD_FAULT_ECHO_PER_BLOCK
     addEcho(instance, outputs, frames);
 #endif
@@ -497,8 +524,12 @@
     }
 #else
     for (int channel = 0; channel < kChannels; ++channel) {
-        filterChannel<double>(instance, inputs[channel], outputs[channel], frames, instance.memoryDouble[channel]);
-    }
+        filterChannel<double>(instance, inputs[channel], outputs[channel], frames,
+                              instance.sound.memoryDouble[channel]);
+    }
+#ifdef KD_FAULT_SHARED_STATE
+    applyTremolo<double>(outputs, frames);
+#endif
 #endif
 }
 
